When a shader does not compile, the exception from GlProgram carries little more than the driver's raw log. That log names a line by number only, so the reader has to count through the source text to find it. A broken vertex stage also hides mistakes in the fragment stage until the next run. Please make the compile error report both stages at once, and show the source text of a line below each driver message that starts with its number in a common driver format. Messages in other formats should still appear. Each log line may end with a line break.

Today Compile handles one stage in isolation. If the compile status is not GL_TRUE, it reads the log, deletes the shader and throws a std::runtime_error. The text of that error is the program name, the word vertex or fragment, the word shader and the log as the driver wrote it. The source is still at hand as a string_view at that moment, but none of it goes into the message.

The constructor makes this worse for a program with two broken stages. It compiles the vertex stage first, outside the try block, so a failure there leaves the constructor before the fragment source reaches the driver. Someone who changes both stages together fixes the vertex error, runs again, and only then learns about the fragment error.

Line numbers alone are a poor pointer here, because the shaders arrive as strings and not as files. UiPass even passes a fragment text that it selects per sprite, so the number in the log probably does not match any line number an editor shows. The code that knows the exact text given to the driver is Compile, and that makes it the right place to look the line up.

I want the driver's messages to stay as they are, with the source line added beneath the message it belongs to. Printing the whole source with line numbers is the simpler alternative, but it buries a single message under an entire shader. Quoting only the named line keeps the report short and puts the two pieces of information next to each other.

The log format is not standardised, so I need to be modest about parsing. Three shapes are common: "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ...". In all of them a source string number 0 comes first, followed by a colon or an opening parenthesis and then the line. ReportedLine drops a leading "ERROR: " or "WARNING: ", checks for exactly that beginning, and reads the digits with std::from_chars. Any other shape gives 0, which means that no line is quoted. The source string number is always 0 for our own text, because glShaderSource receives a count of 1, unless a #line directive in the source sets another one.

Take a program named "ui" whose vertex stage compiles and whose fragment log is "0:3(7): error: bad token" followed by a newline. At present the exception says "ui fragment shader: 0:3(7): error: bad token" and stops there. If line 3 of the source is "out vec4 color", the new text has the same first line and then a second one, indented by four spaces, that reads "3 | out vec4 color". The number 7 is a column and is left alone, since from_chars stops at the parenthesis.

Now suppose that the vertex log is "ERROR: 0:2: syntax error" and the fragment stage has the error above as well. The present constructor throws with the vertex message only. The new one collects the vertex report, with line 2 of the vertex source quoted, and then the fragment report with line 3 of the fragment source, and throws both in a single runtime_error. Each report keeps its "ui vertex shader: " or "ui fragment shader: " prefix, so it is clear which stage a number refers to.

To collect the reports, Compile takes a string to append to and returns 0 on failure instead of throwing. I considered keeping the throw and catching it around each stage in the constructor, but that needs two handlers and a way to join two exception texts. With an accumulated string, the constructor has one check after both calls. The string is non-empty whenever a stage failed, even when the driver supplies an empty log, because the prefix is always written.

Cleanup has to follow that new flow. If either stage failed, the constructor deletes both ids and throws before it creates a program. The id of the failed stage is 0, and glDeleteShader silently ignores 0, so I need no branch for which stage survived. The catch-all handler goes away because a compile failure no longer arrives as an exception. A std::bad_alloc while the fragment report is being built would now leave the vertex shader behind, where the old handler released it. I accept that, since running out of memory during start-up or a first draw is hardly something the program recovers from.

Several edge cases concern the text itself. A log whose last line lacks a newline gains one, so that a quoted line or the second stage's report starts on its own line. An empty log from the vertex stage yields just the prefix, so Compile inserts a newline before the next report if the collected text does not end in one. A line number past the end of the source, or one that points at an empty line, produces no quote. A summary such as "ERROR: 2 compilation errors" does not begin with 0 after its prefix is removed, so it is copied without a quote.

Line counting starts at 1, as GLSL does, and SourceLine splits on newline characters only. A raw string literal that opens with a line break before its first directive still matches, because the driver receives the same leading break. A #line directive would shift the driver's numbers and make the quote wrong. Whether any of our shader sources uses one still has to be checked, but shaders of this size probably have no reason to.

Callers that build valid programs see no difference, because the extra work on the text happens only on failure, and the type of the exception stays std::runtime_error. A test with a live context should pass a broken vertex and a broken fragment source and check that both prefixes occur in the text. The wording and number format depend on the driver, so a check for a quoted line should apply only where the log uses one of the three known shapes. It is also worth checking that one broken stage alone still throws, and that only its own prefix occurs.

@@ -1,11 +1,13 @@
 /*
  * Builds a shader program from source text and sets its uniforms by name. The constructor compiles
  * both stages, links them and throws with the driver's log if a step fails, so a constructed
- * object holds a linked program. Each Set overload goes through Location, which caches lookups.
+ * object holds a linked program. Compile errors of both stages are thrown together, with the source
+ * lines that the log names. Each Set overload goes through Location, which caches lookups.
  * Set writes to the program currently in use, so this one must be bound first.
  */
 #include "render/GlProgram.hpp"
 
+#include <charconv>
 #include <stdexcept>
 #include <vector>
 
@@ -13,6 +15,29 @@
 
 namespace render {
 namespace {
+
+// Reads the line number at the start of a driver message. It follows source string 0, as in
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ..."; any other form gives 0.
+size_t ReportedLine(std::string_view message) {
+  for (const std::string_view prefix : {"ERROR: ", "WARNING: "}) {
+    if (message.substr(0, prefix.size()) == prefix) message.remove_prefix(prefix.size());
+  }
+  if (message.size() < 3 || message[0] != '0' || (message[1] != ':' && message[1] != '(')) return 0;
+  size_t line = 0;
+  // Without digits from_chars leaves `line` at 0.
+  std::from_chars(message.data() + 2, message.data() + message.size(), line);
+  return line;
+}
+
+// Returns the given line of the source, counted from 1, or an empty view past the end.
+std::string_view SourceLine(std::string_view source, size_t number) {
+  for (; number > 1; --number) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
 
 std::string InfoLog(GLuint id, bool isProgram) {
   GLint length = 0;
@@ -32,7 +57,25 @@
   return std::string(log.data());
 }
 
-GLuint Compile(std::string_view name, GLenum stage, std::string_view source) {
+// Copies the log and puts below each message the source line it names, if that can be read.
+std::string QuoteLines(std::string_view log, std::string_view source) {
+  std::string quoted;
+  while (!log.empty()) {
+    const size_t end = log.find('\n');
+    const std::string_view message = log.substr(0, end);
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    quoted.append(message).append("\n");
+    const size_t number = ReportedLine(message);
+    if (number == 0) continue;
+    const std::string_view text = SourceLine(source, number);
+    if (text.empty()) continue;
+    quoted.append("    ").append(std::to_string(number)).append(" | ").append(text).append("\n");
+  }
+  return quoted;
+}
+
+// Returns the compiled shader. On failure it returns 0 and appends a report to `errors`.
+GLuint Compile(std::string_view name, GLenum stage, std::string_view source, std::string& errors) {
   const GLuint shader = glCreateShader(stage);
   const GLchar* text = source.data();
   // A string_view need not end in a null character, so the length is passed explicitly.
@@ -45,8 +88,11 @@
     // The log must be read before the shader is deleted.
     const std::string log = InfoLog(shader, false);
     glDeleteShader(shader);
-    throw std::runtime_error(std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                             " shader: " + log);
+    // An empty log leaves the previous report without a line break.
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+              " shader: " + QuoteLines(log, source);
+    return 0;
   }
   return shader;
 }
@@ -54,14 +100,16 @@
 }  // namespace
 
 GlProgram::GlProgram(std::string_view name, std::string_view vertexSource, std::string_view fragmentSource) {
-  const GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexSource);
-  GLuint fragment = 0;
-  try {
-    fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-  } catch (...) {
-    // Shader ids are plain integers here, so the vertex shader has to be released by hand.
+  // Both stages compile before anything is thrown, so one run shows the errors of both.
+  std::string errors;
+  const GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexSource, errors);
+  const GLuint fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource, errors);
+  if (!errors.empty()) {
+    // Shader ids are plain integers here, so a stage that did compile has to be released by hand.
+    // The failed one is 0, which glDeleteShader ignores.
     glDeleteShader(vertex);
-    throw;
+    glDeleteShader(fragment);
+    throw std::runtime_error(errors);
   }
   id_ = GlProgramId(glCreateProgram());
   glAttachShader(id_.Id(), vertex);
